`compact --dry-run` prints a line for each message that would go, and it never says how much space a compaction would free or how many messages go over the whole store. On a large store the listing is too long to answer the usual question, which is whether compacting is worth it.

Add a `--summary` flag for the dry run. It should replace the per-message lines with one line per affected folder giving the message count and approximate bytes, and end with a total. `--summary` without `--dry-run` should be refused as a usage error. A plain `--dry-run` must print what it prints today.

In a dry run, `list_dropped` collects the messages a compaction would remove from each folder into `dropped`. It then prints a heading with the count and one line per message with its line range, date, sender and subject. Nothing is carried from one folder to the next, so there is no figure for the whole run. The size of the messages does not appear either, although each `mbox_message` has a `size` once it is scanned. Someone who wants to know whether a compaction pays off has to add up the headings by hand and still learns nothing about bytes.

I want this as a flag on the dry run and not as extra text in the present output. The listing is plain standard output, so scripts may well read it, and an added total or a changed heading would alter what they get. With `--summary` as an opt-in, the heading and the message lines of a plain `--dry-run` stay exactly as they are. The summary also has to leave the message lines out, because a total at the end of thousands of lines would not solve the length problem.

The right place to count is after `dropped` is filled, not in a second pass with its own test. `dropped` already combines messages whose own status marks them deleted with those that `carried_deleted` picks up from the folder's index. A count based on `is_deleted` alone would miss the second group and disagree with the listing. So the summary branch sits just after the `dropped.empty()` check, sums `m->size` over the same vector, adds to the running totals and moves on to the next folder. Folders with nothing to drop get no count line, as now.

The byte figure needs careful wording. `size` counts every line with a two-byte end, so for a folder whose lines end in a single LF it is higher than the space those lines take in the file. I therefore print "about" before the number, and a comment gives the reason. An exact figure would mean reading the line ends again from the file, which is too much work for an estimate. Kept originals also take space until they are discarded, so the figure describes the messages and is no promise about free disk space.

Take an Inbox at `/m/Inbox` with two deleted messages of 1000 and 2500 bytes, and an Archive with one of 500. Today the Inbox gives `[Local Folders/Inbox] /m/Inbox: 2 messages would be dropped` and two message lines, the Archive gives a heading and one line, and then the listing stops. With `--summary` the Inbox gives the single line `[Local Folders/Inbox] /m/Inbox: 2 messages (about 3500 bytes) would be dropped`. After the Archive's line comes `In all, 3 messages (about 4000 bytes) would be dropped from 2 folders`. If nothing is marked deleted, the total still appears with zeros, so that the question gets an explicit answer.

`--summary` on a real compaction has no meaning, and ignoring it would be dangerous: someone who forgets `--dry-run` would expect a report and get rewritten folders. `run_compact` should throw `usage_error` in that case. The check belongs before the `checking_options` return, because a command that needs a store is run once just to check its options before the store is found. The mistake is then refused before anything is touched. A folder that cannot be read for the index comparison still goes through `env.ctx.fail`, and its share of the total then covers what the folder file itself marks.

Tests should pin down that plain `--dry-run` output is unchanged, that the summary has no message lines, and that its total equals the sum of the folder lines. They should also cover a message deleted only in the index, the singular forms for one message in one folder, and the refusal without `--dry-run`. The usage text in the command table probably still has to mention the flag, which is a separate follow-up.

@@ -1,8 +1,10 @@
-// quorvane-cli compact [--dry-run]: drops the messages marked deleted from
-// the folder (and, unless --no-recursive, every folder below it). The
-// original of every rewritten folder is kept as --backup-mode says.
-// --dry-run lists, per folder, the messages that would go and changes nothing.
+// quorvane-cli compact [--dry-run [--summary]]: drops the messages marked
+// deleted from the folder (and, unless --no-recursive, every folder below
+// it). The original of every rewritten folder is kept as --backup-mode says.
+// --dry-run lists, per folder, the messages that would go and changes nothing;
+// with --summary it gives their number and size per folder and in all instead.
 
+#include <cstdint>
 #include <cstdio>
 
 #include "cli/commands.h"
@@ -14,7 +16,16 @@
 
 namespace {
 
-void list_dropped(command_env& env) {
+// "2 messages (about 3500 bytes)". About, since a message's size counts a
+// two-byte end for every line, whatever the folder file has.
+std::string amount_text(std::size_t messages, std::int64_t bytes) {
+  return strf("%zu message%s (about %lld bytes)", messages, messages == 1 ? "" : "s", static_cast<long long>(bytes));
+}
+
+void list_dropped(command_env& env, bool summary) {
+  std::size_t all_folders = 0;
+  std::size_t all_messages = 0;
+  std::int64_t all_bytes = 0;
   for (mbox_folder* f : folder_and_below(*env.folder, env.options.recursive)) {
     // A compaction first carries what only the folder's index holds; the
     // messages it marks deleted are dropped too.
@@ -33,27 +44,46 @@
       if (carried_deleted || (!m->status.empty() && is_deleted(*m))) dropped.push_back(m);
     }
     if (dropped.empty()) continue;
+    if (summary) {
+      std::int64_t bytes = 0;
+      for (const mbox_message* m : dropped) bytes += m->size;
+      std::printf("[%s] %s: %s would be dropped\n", folder_path(*f).c_str(), f->filename.c_str(),
+                  amount_text(dropped.size(), bytes).c_str());
+      ++all_folders;
+      all_messages += dropped.size();
+      all_bytes += bytes;
+      continue;
+    }
     std::printf("[%s] %s: %zu message%s would be dropped\n", folder_path(*f).c_str(), f->filename.c_str(),
                 dropped.size(), dropped.size() == 1 ? "" : "s");
     for (const mbox_message* m : dropped)
       std::printf("  lines %lld-%lld\t%s\t%s\t%s\n", static_cast<long long>(m->start_line),
                   static_cast<long long>(m->endline), m->date.c_str(), m->from.c_str(), m->subject.c_str());
   }
+  if (summary)
+    std::printf("In all, %s would be dropped from %zu folder%s\n", amount_text(all_messages, all_bytes).c_str(),
+                all_folders, all_folders == 1 ? "" : "s");
 }
 
 }  // namespace
 
-void declare_compact(CLI::App& app) { declare_flag(app, "--dry-run"); }
+void declare_compact(CLI::App& app) {
+  declare_flag(app, "--dry-run");
+  declare_flag(app, "--summary");
+}
 
 int run_compact(command_env& env) {
   const command_arguments& options = env.arguments;
   const bool dry_run = options.flag("--dry-run");
+  const bool summary = options.flag("--summary");
   options.finish();
+  // Refused, not ignored: who asks for a summary does not expect a rewrite.
+  if (summary && !dry_run) throw usage_error("--summary needs --dry-run");
   if (env.checking_options) return EXIT_OK;
   if (dry_run)
     return run_on_store(env, {.title = "Compact folders (dry run)", .work = [&] {
                                 scan_folders(env.ctx, *env.folder, env.options.recursive);
-                                if (!env.ctx.cancelled()) list_dropped(env);
+                                if (!env.ctx.cancelled()) list_dropped(env, summary);
                               }});
   return run_on_store(env, {.title = "Compact folders", .work = [&] { drive(env, operation_id::compact); }});
 }
